The event-table tests judge most outcomes by the event type alone. After a rollback, a failed write or a session-only change, a description that kept its type but lost its fields would pass. The tests also read the store only through the engine, so a row left behind by a deleted table could go unnoticed. Compare whole descriptions in those outcomes, and check the stored rows themselves where a description is saved, removed or kept. Also cover committed transactions, several changes rolled back together, two event tables side by side, and a new description on a reused dataset ID.

The weakest spot is the loop at the end of TheStoreDecides. After each case it compares ev->GetEventType() with c.heldType, and after a reopen it compares the type again with c.storedType. A description has many more members than its type, so these two comparisons say very little about what survived a rollback or a failed write.

Take the read-only case, whose line reads 1, 2, 13117. The dataset should hold the point description for the session, while the file keeps the line description. Under the present lines a dataset that holds type 1 with an empty m_strMeasureField passes, because 1 equals 1. With the whole description compared, the same state fails, because the measure field should be "ToM" and is empty.

The second weakness is that every check goes through the engine. ADeletedTableTakesItsDescriptionAlong deletes "Events", makes "Next" with the same ID and looks at the event type of "Next". If DeleteDataset left the row behind and the creation of "Next" cleared it, the test would pass all the same. It says that the new table is clean, but not that the old one took its description along.

The store keeps one row per event table in TvEventTables, keyed by DatasetID. That makes a direct look cheap: I can run a SELECT with sqlite3_exec on the engine's own connection, which SourceInternals::GetDb hands out. Using the same connection means that no second process-level lock or second open of the file comes into play, and no engine code stands between the row and the check.

So I want two expectations that take the same argument. ExpectHeld looks at the dataset, and ExpectStored looks at the row; both take a pointer to the wanted description, and a null pointer means none. With null, ExpectHeld wants the event type -1 and ExpectStored wants no row. With a description, ExpectHeld compares the type and then every member through ExpectSame, while ExpectStored wants exactly one row with the expected column values.

ExpectStored leaves one column out, Prop1. That member may hold text that is not ASCII, and I do not want the test to fix the byte encoding the engine chooses for it in the file. The other text columns hold plain ASCII in these tests, so their bytes are the same either way. Prop1 is not lost, since ExpectHeld compares it after the engine has read it back.

For the table of cases I considered replacing the two integers with two pointers to descriptions. That would touch the closing line of every existing case and make the table harder to read. The integers already name the descriptions unambiguously, because the line description has type 2 and the point description has type 1. A small local function, ofType, maps 2 and 1 to those descriptions and any other value to null, so the existing cases stay as they are and get the stronger check for free.

The point description itself is built by hand in two tests with different members. I prefer one PointEvents function next to the other helpers. It has type 1, the measure field "ToM", m_nProp1 set to 7 and m_strProp6 set to "kept", so there is something beyond the type to lose. In TheStoreDecides the measure field was "FromM" until now; MakeTable gives each table both measure fields as dbDouble, so the switch to "ToM" takes nothing away from the cases.

In the first test the same function serves the change in place. SetEventProperty only alters the dataset in memory, and SaveEvent writes it. I check the row between the two calls, where it must still be the line description, and again after SaveEvent, where it must be the point description. Today the test only sees the result after a reopen, so a setter that wrote to the file at once would pass.

The transaction cases cover only one side at present: the existing ones roll back. A committed AddEvent should leave the points both held and stored, so its line is 1, 1, 0. A committed DeleteEvent should leave nothing in either place, so its line is -1, -1, 0. I also add a DeleteEvent followed by an AddEvent in one transaction that is rolled back. It must end with the line description in both places, since a rollback undoes everything since BeginTrans and reloads the datasets from the store.

The row check in the loop belongs after ClearFailures and before Reopen. After ClearFailures, no failure hook that a case set can interfere with the look at the file. Before Reopen, the check sees the state the case itself produced, and not one that closing the data source may have tidied up. The reopened dataset then gets the full comparison with the stored description.

Two event tables side by side deserve a test of their own. A statement that rewrote or deleted rows without regard to DatasetID would do no visible harm while there is one description in the file. The new test stores points for "First" and lines for "Events", rewrites "Events", removes the description of "First", and finally deletes the dataset "Events" after "First" has been described again. At each step it checks the neighbour as well, and at the end exactly one row must remain, that of "First".

In the test of the reused ID I check for the missing row directly after DeleteDataset, before "Next" exists. That closes the hole described above. I also extend its end: after the reopen has shown that "Next" is plain, "Next" receives the point description, and the row under the old ID must now carry it, also after another reopen. This shows that the reused ID is fully usable, and not merely empty.

What these checks pin down is the contract: what a dataset holds and what its row says agree after each successful write, and the row keeps its former content after a failed or undone one. They do tie the tests to the column names of TvEventTables, which I accept because that layout is a stored format that should not change by accident. The only new include is the standard vector header, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Event-table descriptions in the reference engine: stored with the dataset
 // and read back when the file opens again; removed, rewritten and rolled
-// back with the store; a failed write, a read-only data source and a
-// dataset ID handed out again.
+// back with the store; two event tables side by side; a failed write, a
+// read-only data source and a dataset ID handed out again. The stored rows
+// are also read past the engine, with plain SQLite.
 #include "support/TvTestStoredNames.h"
 
 #include "datamodel/TvEventProperty.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using tvtest::ErrorCapture;
 using tvtest::FileEngine;
@@ -67,6 +69,70 @@
     return p;
 }
 
+// A point-event description, with members beside its type to lose.
+CTvEventProperty PointEvents()
+{
+    CTvEventProperty p;
+    p.m_nEventType = 1;
+    p.m_strMeasureField = "ToM";
+    p.m_nProp1 = 7;
+    p.m_strProp6 = "kept";
+    return p;
+}
+
+// The dataset holds the description wanted; null: it holds none.
+void ExpectHeld(CDatasetVector* p, const CTvEventProperty* want)
+{
+    ASSERT_NE(p, nullptr);
+    if (!want) {
+        EXPECT_EQ(p->GetEventType(), -1);
+        return;
+    }
+    ASSERT_EQ(p->GetEventType(), want->m_nEventType);
+    ExpectSame(p->GetEventProperty(), *want);
+}
+
+using StoreRows = std::vector<std::vector<std::string>>;
+
+// The rows a query finds in the store, as texts (NULL as an empty one).
+StoreRows ReadStore(FileEngine& engine, const CString& sql)
+{
+    StoreRows rows;
+    const auto add = [](void* out, int count, char** values, char**) {
+        std::vector<std::string> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(values[i] ? values[i] : "");
+        static_cast<StoreRows*>(out)->push_back(row);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(tv::sqlite::SourceInternals::GetDb(*engine.Source()), sql.GetString(), add, &rows, nullptr),
+              SQLITE_OK)
+        << sql.GetString();
+    return rows;
+}
+
+// The store has one row for the dataset ID, with the description wanted;
+// null: it has none. Prop1, which need not be ASCII, is left to ExpectHeld.
+void ExpectStored(FileEngine& engine, long id, const CTvEventProperty* want)
+{
+    SCOPED_TRACE(testing::Message() << "the row of dataset ID " << id);
+    CString sql;
+    sql.Format("SELECT EventType, NProp1, NProp2, FromMeasureField, ToMeasureField, MeasureField, "
+               "Prop2, Prop3, Prop4, Prop5, Prop6, Prop7 FROM TvEventTables WHERE DatasetID = %ld",
+               id);
+    const StoreRows rows = ReadStore(engine, sql);
+    ASSERT_EQ(rows.size(), want ? 1u : 0u);
+    if (!want)
+        return;
+    const std::vector<std::string> row = {
+        std::to_string(want->m_nEventType), std::to_string(want->m_nProp1), std::to_string(want->m_nProp2),
+        want->m_strFromMeasureField.GetString(), want->m_strToMeasureField.GetString(),
+        want->m_strMeasureField.GetString(), want->m_strProp2.GetString(), want->m_strProp3.GetString(),
+        want->m_strProp4.GetString(), want->m_strProp5.GetString(), want->m_strProp6.GetString(),
+        want->m_strProp7.GetString()};
+    EXPECT_EQ(rows[0], row);
+}
+
 }  // namespace
 
 TEST(SqliteEventTables, ADescriptionOutlivesItsDataSource)
@@ -87,12 +153,12 @@
     EXPECT_EQ(engine.Dataset("Plain")->GetEventType(), -1);
 
     // A description changed in place is stored by SaveEvent.
-    CTvEventProperty points;
-    points.m_nEventType = 1;
-    points.m_strMeasureField = "ToM";
-    points.m_strProp6 = "kept";
+    const CTvEventProperty lines = LineEvents();
+    const CTvEventProperty points = PointEvents();
     ev->SetEventProperty(points);
+    ExpectStored(engine, ev->GetID(), &lines);
     ASSERT_EQ(ev->SaveEvent(), 1);
+    ExpectStored(engine, ev->GetID(), &points);
     ASSERT_TRUE(engine.Reopen());
     ev = engine.Dataset("Events");
     ASSERT_EQ(ev->GetEventType(), 1);
@@ -139,15 +205,18 @@
         const char* what;
         // Changes the description of "Events" (which holds LineEvents, stored)
         // in some way; answers what the dataset should hold afterwards and
-        // after a reopen (event type), and the message posted (0: none).
+        // after a reopen, named by event type (2: LineEvents, 1: PointEvents,
+        // -1: none), and the message posted (0: none).
         std::function<void(FileEngine&, CDatasetVector*)> act;
         int heldType;
         int storedType;
         UINT message;
     };
-    CTvEventProperty points;
-    points.m_nEventType = 1;
-    points.m_strMeasureField = "FromM";
+    const CTvEventProperty lines = LineEvents();
+    const CTvEventProperty points = PointEvents();
+    const auto ofType = [&](int type) -> const CTvEventProperty* {
+        return type == 2 ? &lines : type == 1 ? &points : nullptr;
+    };
     const Case cases[] = {
         {"a rolled-back AddEvent",
          [&](FileEngine& e, CDatasetVector* ev) {
@@ -190,6 +259,28 @@
              EXPECT_EQ(ev->SaveEvent(), 0);
          },
          1, 2, 13117},
+        {"a committed AddEvent",
+         [&](FileEngine& e, CDatasetVector* ev) {
+             ASSERT_TRUE(e->BeginTrans());
+             ASSERT_EQ(ev->AddEvent(points), 1);
+             e->CommitTrans();
+         },
+         1, 1, 0},
+        {"a committed DeleteEvent",
+         [&](FileEngine& e, CDatasetVector* ev) {
+             ASSERT_TRUE(e->BeginTrans());
+             ASSERT_EQ(ev->DeleteEvent(), 1);
+             e->CommitTrans();
+         },
+         -1, -1, 0},
+        {"a DeleteEvent and an AddEvent rolled back together",
+         [&](FileEngine& e, CDatasetVector* ev) {
+             ASSERT_TRUE(e->BeginTrans());
+             ASSERT_EQ(ev->DeleteEvent(), 1);
+             ASSERT_EQ(ev->AddEvent(points), 1);
+             e->Rollback();
+         },
+         2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,16 +291,57 @@
         c.act(engine, ev);
         ev = engine.Dataset("Events");
         ASSERT_NE(ev, nullptr);
-        EXPECT_EQ(ev->GetEventType(), c.heldType);
+        ExpectHeld(ev, ofType(c.heldType));
         if (c.message) {
             EXPECT_TRUE(errors.Has(c.message));
         } else {
             EXPECT_EQ(errors.Count(), 0);
         }
         tvtest::ClearFailures(*engine.Source());
+        ExpectStored(engine, ev->GetID(), ofType(c.storedType));
         ASSERT_TRUE(engine.Reopen());
-        EXPECT_EQ(engine.Dataset("Events")->GetEventType(), c.storedType);
+        ExpectHeld(engine.Dataset("Events"), ofType(c.storedType));
     }
+}
+
+// Two event tables in one file: what is rewritten or removed for one leaves
+// the description of the other as it is.
+TEST(SqliteEventTables, EachTableKeepsItsOwnDescription)
+{
+    FileEngine engine;
+    CDatasetVector* first = MakeTable(engine, "First");
+    CDatasetVector* ev = MakeTable(engine, "Events");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(ev, nullptr);
+    const long firstID = first->GetID();
+    const long id = ev->GetID();
+    const CTvEventProperty points = PointEvents();
+    ASSERT_EQ(first->AddEvent(points), 1);
+    ASSERT_EQ(ev->AddEvent(LineEvents()), 1);
+
+    CTvEventProperty other = LineEvents();
+    other.m_strToMeasureField = "FromM";
+    ASSERT_EQ(ev->AddEvent(other), 1);
+    ExpectStored(engine, firstID, &points);
+    ExpectStored(engine, id, &other);
+    ASSERT_TRUE(engine.Reopen());
+    ExpectHeld(engine.Dataset("First"), &points);
+    ExpectHeld(engine.Dataset("Events"), &other);
+
+    ASSERT_EQ(engine.Dataset("First")->DeleteEvent(), 1);
+    ExpectStored(engine, firstID, nullptr);
+    ExpectStored(engine, id, &other);
+    ASSERT_TRUE(engine.Reopen());
+    ExpectHeld(engine.Dataset("First"), nullptr);
+    ExpectHeld(engine.Dataset("Events"), &other);
+
+    // A dataset deleted as a whole takes its own row only.
+    ASSERT_EQ(engine.Dataset("First")->AddEvent(points), 1);
+    ASSERT_EQ(engine->DeleteDataset("Events"), 1);
+    EXPECT_EQ(ReadStore(engine, "SELECT DatasetID FROM TvEventTables").size(), 1u);
+    ExpectStored(engine, firstID, &points);
+    ASSERT_TRUE(engine.Reopen());
+    ExpectHeld(engine.Dataset("First"), &points);
 }
 
 // SQLite hands the ID of the last dataset out again once it is deleted: the
@@ -222,12 +354,20 @@
     const long id = ev->GetID();
     ASSERT_EQ(ev->AddEvent(LineEvents()), 1);
     ASSERT_EQ(engine->DeleteDataset("Events"), 1);
+    ExpectStored(engine, id, nullptr);  // gone before the ID is taken again
     CDatasetVector* next = MakeTable(engine, "Next");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetID(), id);
     EXPECT_EQ(next->GetEventType(), -1);
     ASSERT_TRUE(engine.Reopen());
     EXPECT_EQ(engine.Dataset("Next")->GetEventType(), -1);
+
+    // The ID serves the new dataset's own description.
+    const CTvEventProperty points = PointEvents();
+    ASSERT_EQ(engine.Dataset("Next")->AddEvent(points), 1);
+    ExpectStored(engine, id, &points);
+    ASSERT_TRUE(engine.Reopen());
+    ExpectHeld(engine.Dataset("Next"), &points);
 }
 
 // Rows that another program left behind for dataset IDs that no dataset has
